GnomeShellDesktop repeats the details of the extension's D-Bus methods wherever it calls them. The window listing is requested and unpacked in three functions, and an advance placement is packed in two, one of which silently skips a failed call. GLib checks those format strings only at run time, so a slip in one copy is easy to miss. Please restructure the file so that the argument and reply types of each extension method are stated in one place, and the desktop's functions deal in ordinary C++ values. Results, error texts and the calls sent to the extension must stay the same.

The desktop's functions currently do two jobs at once. They decide what to ask of GNOME Shell and what a failure means, and they also spell out the D-Bus side of the question: the method name, the GVariant format string, the casts that fit it and the reply type. The second job is repeated at nearly every call, and that repetition is what I want to remove.

The advance placement is the strongest case. placeInAdvance builds a "(usiiii)" tuple for PlaceOnArrival, asks for a "(t)" reply and unpacks the number. onExtensionOwner builds the same tuple from a Pending entry and unpacks the same reply when the extension returns. The two copies have to agree on field order, on sending a width and height rather than right and bottom edges, and on the reply type.

They also fail quietly. In the replay, a call that fails leads to a plain continue, so the placement is dropped. In placeInAdvance a failed call becomes AdvancePlacement::unsupported. If someone changes the tuple in one copy and forgets the other, no error text points to the mistake, and the replay copy only runs after the extension has left the bus and come back. That path is the least likely to be exercised by hand.

The window listing has the same problem in a milder form. readWindows, foregroundWindow and switchVirtualDesktop each call ListWindows with gnome::windowListingType and pass the reply to gnome::readWindowListing. They want different parts of it: the windows, the focused handle and the active workspace. None of them needs to know that the value arrives as a GVariant.

The actions repeat a smaller pattern: make the call, return std::unexpected with the error if it failed, otherwise return an empty Result. place, callOnWindow, moveToVirtualDesktop, moveToWorkspace and activate all contain it. activate even repeats exactly what callOnWindow already does for a method that takes one window, and restore builds the same "(t)" argument while ignoring the outcome.

The compiler gives little help here, because g_variant_new is variadic and reads its arguments according to the format string. A 64-bit value passed where the string says "i" is a run-time fault. The casts to guint64 and gint32 are therefore essential, and they are safest directly beside the format they serve, behind a function whose parameters have real types.

So I add a small class, ExtensionCalls, in the anonymous namespace. It holds a reference to the KWinBus and has one function per argument shape or reply the desktop uses. listWindows returns a gnome::ShellListing, listMonitors returns the RawMonitor vector, and placeOnArrival returns the placement number. The functions for actions return Result<void> through a single private helper, perform, which turns the reply into success or the extension's error.

I considered extending the approach of frameArguments, which builds only the arguments for Place. Builders like that would remove half of the duplication, since each caller would still name the method, pass the reply type and unpack the result. Private members of GnomeShellDesktop would work too, but they would put wire details into the declaration of a class whose users care about windows. A class local to this source file keeps its declaration as it is. The private members callOnWindow and readWindows stay, with the same signatures.

The meaning of a failure must stay with the callers, because it differs between them. readWindows wraps the error with "cannot list GNOME Shell's windows", switchVirtualDesktop wraps it with "GNOME Shell did not switch the workspace", and foregroundWindow answers 0. For that reason ExtensionCalls adds no context of its own and passes on the error from callExtension unchanged. If it wrapped errors itself, the existing messages would gain a second prefix.

Take an advance placement with pid 4242, titleMatch "Notes" and a rectangle with edges 100, 50, 900 and 650. Today placeInAdvance lowercases the title and sends (4242, "notes", 100, 50, 800, 600), and the replay sends the same six values from the stored entry. With the new code both go through placeOnArrival with the pid, the title and the Rect, and the same tuple leaves the program. If the extension answers 7, the entry is stored under 7, as it is now.

Workspace numbers deserve the same care. moveToVirtualDesktop counts from 1, so number 3 sends index 2 to PutOnWorkspace, while moveToWorkspace passes its workspace through, so 2 sends 2 to MoveToWorkspace. I keep the range check and the subtraction in moveToVirtualDesktop, and the functions in ExtensionCalls take only the index from 0. In switchVirtualDesktop, an active index of 2 and a target of 3 still give 4, and the cap at INT32_MAX stays before the narrowing cast.

Locking and lifetime do not change. An ExtensionCalls object carries no state beyond the reference, so creating one for each use costs nothing and shares nothing between threads. In both placement paths a new entry is still stored under placementsMutex_ only after the reply has arrived, and the replay releases the mutex after its swap before it calls, so no bus call runs under it. The listing is moved into the Result and its windows are moved out again in readWindows, so no window record is copied on the way.

I leave the signal subscriptions alone. They are a different kind of traffic, delivered to handlers instead of being answered, and the duplication I am after lies in the method calls. The comment at the top of the file should gain a sentence saying where the method types now stand, so that a reader who wants to change the protocol knows where to look.

Tests should pin what reaches the extension and what comes back. The most useful one tells a placement in advance, makes the extension's name leave and return, and checks that both PlaceOnArrival calls carry equal arguments. Beside it I would check that index 2 is sent for virtual desktop 3, that the foreground window is 0 when the listing fails, and that a window action refused by the extension returns callExtension's "GNOME Shell answered: " and the extension's reason with no further prefix. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -5,7 +5,9 @@
  * bumps a change counter, and waitForWindowChange blocks on that counter. Window queries fetch the
  * full listing from the extension on every call, and each action is one extension call. Placements
  * told in advance are kept with their time, so that when the extension leaves the bus and returns,
- * those younger than placementLife are told again under new IDs.
+ * those younger than placementLife are told again under new IDs. The argument and reply types of
+ * the extension's methods stand in ExtensionCalls; the desktop's own functions decide what to ask
+ * and what a failure means.
  */
 #include "os/linux/gnome/shell_desktop.h"
 
@@ -25,10 +27,79 @@
 // Longer than any window search waits for its window; the extension forgets them then too.
 constexpr auto placementLife = 120s;
 
-GVariant* frameArguments(WindowHandle window, const Rect& outer) {
-  return g_variant_new("(tiiii)", static_cast<guint64>(window), outer.Left, outer.Top,
-                       outer.width(), outer.height());
-}
+// The extension's methods as this desktop calls them, with plain values in and out. The argument
+// and reply types of each method are written here and nowhere else: g_variant_new trusts its
+// format text, so every format stands beside the typed parameters it describes. An error is
+// passed on as callExtension gives it; what it means, and any context, is the caller's to say.
+class ExtensionCalls {
+ public:
+  explicit ExtensionCalls(kwin::KWinBus& bus) : bus_(bus) {}
+
+  // The windows front to back, the focused one and the active workspace, read in one call.
+  Result<gnome::ShellListing> listWindows() {
+    auto reply = callExtension(bus_, "ListWindows", nullptr, gnome::windowListingType);
+    if (!reply) return std::unexpected(reply.error());
+    return gnome::readWindowListing(reply->get());
+  }
+
+  Result<std::vector<RawMonitor>> listMonitors() {
+    auto reply = callExtension(bus_, "ListMonitors", nullptr, gnome::monitorListingType);
+    if (!reply) return std::unexpected(reply.error());
+    return gnome::readMonitors(reply->get());
+  }
+
+  // Tells a placement in advance; the answer is the extension's number for it, which its Placed
+  // signal names once the placement is used up.
+  Result<uint64_t> placeOnArrival(ProcessId pid, const std::string& title, const Rect& outer) {
+    auto reply = callExtension(
+        bus_, "PlaceOnArrival",
+        g_variant_new("(usiiii)", static_cast<guint32>(pid), title.c_str(), outer.Left, outer.Top,
+                      outer.width(), outer.height()),
+        "(t)");
+    if (!reply) return std::unexpected(reply.error());
+    guint64 placement = 0;
+    g_variant_get(reply->get(), "(t)", &placement);
+    return placement;
+  }
+
+  // The extension takes a corner and a size, not the rectangle's four edges.
+  Result<void> place(WindowHandle window, const Rect& outer) {
+    return perform("Place", g_variant_new("(tiiii)", static_cast<guint64>(window), outer.Left,
+                                          outer.Top, outer.width(), outer.height()));
+  }
+
+  // Workspaces count from 0 in the three calls below.
+  Result<void> putOnWorkspace(WindowHandle window, int32_t workspace) {
+    return perform("PutOnWorkspace", windowAndWorkspace(window, workspace));
+  }
+
+  Result<void> moveToWorkspace(WindowHandle window, int32_t workspace) {
+    return perform("MoveToWorkspace", windowAndWorkspace(window, workspace));
+  }
+
+  Result<void> switchWorkspace(int32_t workspace) {
+    return perform("SwitchWorkspace", g_variant_new("(i)", static_cast<gint32>(workspace)));
+  }
+
+  // Any of the methods that take a window alone and answer nothing.
+  Result<void> onWindow(const char* method, WindowHandle window) {
+    return perform(method, g_variant_new("(t)", static_cast<guint64>(window)));
+  }
+
+ private:
+  static GVariant* windowAndWorkspace(WindowHandle window, int32_t workspace) {
+    return g_variant_new("(ti)", static_cast<guint64>(window), static_cast<gint32>(workspace));
+  }
+
+  // A call that answers no value: only whether the extension did it.
+  Result<void> perform(const char* method, GVariant* arguments) {
+    auto done = callExtension(bus_, method, arguments);
+    if (!done) return std::unexpected(done.error());
+    return {};
+  }
+
+  kwin::KWinBus& bus_;
+};
 
 }  // namespace
 
@@ -119,18 +190,12 @@
     // Placements older than placementLife, which the extension would have forgotten anyway, are
     // dropped. So are any the extension refuses below, because neither kind is put back.
     if (now - pending.told >= placementLife) continue;
-    auto told = callExtension(
-        *bus_, "PlaceOnArrival",
-        g_variant_new("(usiiii)", pending.pid, pending.title.c_str(), pending.outer.Left,
-                      pending.outer.Top, pending.outer.width(), pending.outer.height()),
-        "(t)");
+    auto told = ExtensionCalls(*bus_).placeOnArrival(pending.pid, pending.title, pending.outer);
     if (!told) continue;
-    guint64 placement = 0;
-    g_variant_get(told->get(), "(t)", &placement);
     std::lock_guard lock(placementsMutex_);
     // The placement is stored under the new ID the extension returned, since the old ID left with
     // the previous owner.
-    placements_.emplace(placement, std::move(pending));
+    placements_.emplace(*told, std::move(pending));
     ++given;
   }
   reconnections_.fetch_add(1);
@@ -153,11 +218,11 @@
 }
 
 Result<std::vector<ListedWindow>> GnomeShellDesktop::readWindows() {
-  auto reply = callExtension(*bus_, "ListWindows", nullptr, gnome::windowListingType);
-  if (!reply) return failWrap("cannot list GNOME Shell's windows", reply.error());
+  auto listing = ExtensionCalls(*bus_).listWindows();
+  if (!listing) return failWrap("cannot list GNOME Shell's windows", listing.error());
   std::vector<ListedWindow> windows;
-  for (auto& entry : gnome::readWindowListing(reply->get()).windows)
-    windows.push_back(std::move(entry.window));
+  windows.reserve(listing->windows.size());
+  for (auto& entry : listing->windows) windows.push_back(std::move(entry.window));
   return windows;
 }
 
@@ -196,31 +261,23 @@
 }
 
 Result<void> GnomeShellDesktop::place(WindowHandle window, const Rect& outer) {
-  auto placed = callExtension(*bus_, "Place", frameArguments(window, outer));
-  if (!placed) return std::unexpected(placed.error());
-  return {};
+  return ExtensionCalls(*bus_).place(window, outer);
 }
 
 // The outcome is ignored, since restore returns nothing to report it with.
 void GnomeShellDesktop::restore(WindowHandle window) {
-  (void)callExtension(*bus_, "Restore", g_variant_new("(t)", static_cast<guint64>(window)));
+  (void)callOnWindow("Restore", window);
 }
 
 Result<void> GnomeShellDesktop::callOnWindow(const char* method, WindowHandle window) {
-  auto done = callExtension(*bus_, method, g_variant_new("(t)", static_cast<guint64>(window)));
-  if (!done) return std::unexpected(done.error());
-  return {};
+  return ExtensionCalls(*bus_).onWindow(method, window);
 }
 
 Result<void> GnomeShellDesktop::moveToVirtualDesktop(WindowHandle window, int64_t number) {
   // Workspace numbers are 1-based here and 0-based for the extension, so 1 becomes 0. Numbers past
   // INT32_MAX would not fit the 32-bit argument.
   if (number < 1 || number > INT32_MAX) return failf("there is no workspace {}", number);
-  auto moved = callExtension(
-      *bus_, "PutOnWorkspace",
-      g_variant_new("(ti)", static_cast<guint64>(window), static_cast<gint32>(number - 1)));
-  if (!moved) return std::unexpected(moved.error());
-  return {};
+  return ExtensionCalls(*bus_).putOnWorkspace(window, static_cast<int32_t>(number - 1));
 }
 
 Result<void> GnomeShellDesktop::showOnAllDesktops(WindowHandle window) {
@@ -241,17 +298,11 @@
 
 Result<void> GnomeShellDesktop::moveToWorkspace(WindowHandle window, int32_t workspace) {
   // Unlike moveToVirtualDesktop, this passes the workspace to the extension unchanged.
-  auto moved = callExtension(*bus_, "MoveToWorkspace",
-                             g_variant_new("(ti)", static_cast<guint64>(window), workspace));
-  if (!moved) return std::unexpected(moved.error());
-  return {};
+  return ExtensionCalls(*bus_).moveToWorkspace(window, workspace);
 }
 
 Result<void> GnomeShellDesktop::activate(WindowHandle window) {
-  auto activated =
-      callExtension(*bus_, "Activate", g_variant_new("(t)", static_cast<guint64>(window)));
-  if (!activated) return std::unexpected(activated.error());
-  return {};
+  return callOnWindow("Activate", window);
 }
 
 AdvancePlacement GnomeShellDesktop::placeInAdvance(const ExpectedWindow& expected,
@@ -263,14 +314,9 @@
   // form.
   Pending pending{expected.pid, toLower(expected.titleMatch), outer,
                   std::chrono::steady_clock::now()};
-  auto told = callExtension(*bus_, "PlaceOnArrival",
-                            g_variant_new("(usiiii)", pending.pid, pending.title.c_str(),
-                                          outer.Left, outer.Top, outer.width(), outer.height()),
-                            "(t)");
+  auto told = ExtensionCalls(*bus_).placeOnArrival(pending.pid, pending.title, pending.outer);
   // A failed call counts as unsupported rather than as an error, and nothing is remembered.
   if (!told) return AdvancePlacement::unsupported;
-  guint64 placement = 0;
-  g_variant_get(told->get(), "(t)", &placement);
   std::lock_guard lock(placementsMutex_);
   // The extension forgets a placement whose window never came; so does this list.
   for (auto entry = placements_.begin(); entry != placements_.end();)
@@ -278,7 +324,7 @@
                                                                : std::next(entry);
   // Pruning measures against the new entry's time. With placementLife at 120 s, an entry told 121
   // s earlier is erased before the new one is added.
-  placements_.emplace(placement, std::move(pending));
+  placements_.emplace(*told, std::move(pending));
   return AdvancePlacement::arranged;
 }
 
@@ -304,28 +350,28 @@
 }
 
 WindowHandle GnomeShellDesktop::foregroundWindow() {
-  auto reply = callExtension(*bus_, "ListWindows", nullptr, gnome::windowListingType);
+  auto listing = ExtensionCalls(*bus_).listWindows();
   // The focused handle comes from the same listing as the windows; the result is 0 when the call
   // fails.
-  return reply ? gnome::readWindowListing(reply->get()).focused : 0;
+  return listing ? listing->focused : 0;
 }
 
 Result<std::vector<RawMonitor>> GnomeShellDesktop::monitors() {
-  auto reply = callExtension(*bus_, "ListMonitors", nullptr, gnome::monitorListingType);
-  if (!reply) return failWrap("cannot read GNOME Shell's monitors", reply.error());
-  return gnome::readMonitors(reply->get());
+  auto attached = ExtensionCalls(*bus_).listMonitors();
+  if (!attached) return failWrap("cannot read GNOME Shell's monitors", attached.error());
+  return attached;
 }
 
 Result<void> GnomeShellDesktop::switchVirtualDesktop(int64_t target) {
   // target counts from the active workspace, with 1 meaning the active one. With active index 2
   // and target 3, the request is for index 4. Targets below 2 switch nothing.
   if (target < 2) return {};
-  auto reply = callExtension(*bus_, "ListWindows", nullptr, gnome::windowListingType);
-  if (!reply) return failWrap("GNOME Shell did not switch the workspace", reply.error());
-  int64_t wanted = gnome::readWindowListing(reply->get()).activeWorkspace + target - 1;
-  auto switched = callExtension(
-      *bus_, "SwitchWorkspace",
-      g_variant_new("(i)", static_cast<gint32>(std::min<int64_t>(wanted, INT32_MAX))));
+  ExtensionCalls extension(*bus_);
+  auto listing = extension.listWindows();
+  if (!listing) return failWrap("GNOME Shell did not switch the workspace", listing.error());
+  int64_t wanted = listing->activeWorkspace + target - 1;
+  auto switched =
+      extension.switchWorkspace(static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX)));
   if (!switched) return failWrap("GNOME Shell did not switch the workspace", switched.error());
   return {};
 }
